A ChunkStream can hide lost output. finish() returns true while spilled bytes may still fail to reach the temporary file, and after a failed drain() a second call can return true without delivering the bytes. Some failures also keep the shared budget or the file held. finish() should report that loss, a failed drain() should stay failed, and every drain() that returns should release what the stream holds.

finish() flushes only out_.stream(), the stdio stream that the task writes to. Once the stream has spilled, the bytes pass through a second stdio buffer, the one that belongs to spill_. Today that buffer is flushed in drain(), after finish() has already returned. If the disk is full, the last bytes can sit in that buffer while finish() returns true, and only a later drain() runs into the error. Anyone who relies on finish() alone is told that the bytes are safe when they are not.

drain() has its own trouble with failures. It returns early when finish() fails and when fflush or fseek on spill_ fails, and on those paths the memory, its share of the budget and the temporary file stay held for as long as the stream lives. The budget is shared by all the streams of a run, so one broken stream can push healthy ones to disk. When the sink refuses a block, the opposite happens: the bytes are released, but failed_ is not set, so the stream looks healthy and empty.

Take 10 bytes in memory and drain(3, sink) with a sink that refuses the second block. The first call returns false and empties memory_. A second call today finds finish() true and a size of 0, skips the loop and returns true, although 7 bytes never got through. With failed_ set after the first call, the second returns false. For the budget, take a limit of 1000 bytes and a failed stream that holds 900 in memory. Today drain() returns at once and leaves 100 for everyone else. Afterwards the same call still returns false and hands nothing to the sink, but it gives the 900 back.

I put the flush of spill_ in finish(), because that is the function that answers whether the bytes were kept, and drain() calls it first anyway. Flushing after each write would also expose the error, but at the cost of many more system calls. In drain() I prefer a single way out to repeating the release at each early return: ok starts as the result of finish(), both branches release what they hold, and a false ok is recorded in failed_ at the end. Keeping the bytes for a retry is no real alternative, since the sink may already have consumed part of them. Successful drains keep their block sizes and order.

The callers I know of check the result of copyTo() or drain(), so a lasting false should suit them. A test should drain twice with a refusing sink and expect false both times, then take the whole budget to prove that it came back. For finish(), a process file size limit of 0, with SIGXFSZ ignored and a budget too small for the data, should make the flush fail, and finish() must then return false.

@@ -103,6 +103,8 @@
 bool ChunkStream::finish() {
     // Bytes still in stdio's buffer reach keep() only on this flush.
     if (out_.stream() != nullptr && fflush(out_.stream()) != 0) failed_ = true;
+    // The temporary file has a buffer of its own, and a full disk may show only when that is written.
+    if (spill_ != nullptr && fflush(spill_) != 0) failed_ = true;
     return !failed_;
 }
 
@@ -112,23 +114,25 @@
 }
 
 bool ChunkStream::drain(size_t maxBlock, const std::function<bool(const char*, size_t)>& sink) {
-    if (!finish()) return false;
-    bool ok = true;
+    // A stream that has failed hands nothing to sink but still releases what it holds.
+    bool ok = finish();
     if (spill_ == nullptr) {
         // With 2.5 MiB held and 1 MiB blocks, the sink gets 1, 1 and 0.5 MiB.
         for (size_t at = 0; at < memory_.size() && ok; at += maxBlock)
             ok = sink(memory_.data() + at, std::min(maxBlock, memory_.size() - at));
         budget_.give(static_cast<int64_t>(memory_.size()));
         std::string().swap(memory_);
-        return ok;
+    } else {
+        // Writes left the position at the end, so reading starts from offset 0.
+        if (fseek(spill_, 0, SEEK_SET) != 0) ok = false;
+        std::vector<char> block(maxBlock);
+        size_t n;
+        while (ok && (n = fread(block.data(), 1, block.size(), spill_)) > 0) ok = sink(block.data(), n);
+        if (ferror(spill_)) ok = false;
+        fclose(spill_);
+        spill_ = nullptr;
     }
-    // Writes left the position at the end, so reading starts from offset 0.
-    if (fflush(spill_) != 0 || fseek(spill_, 0, SEEK_SET) != 0) return false;
-    std::vector<char> block(maxBlock);
-    size_t n;
-    while (ok && (n = fread(block.data(), 1, block.size(), spill_)) > 0) ok = sink(block.data(), n);
-    if (ferror(spill_)) ok = false;
-    fclose(spill_);
-    spill_ = nullptr;
+    // The bytes are gone either way, so a later call must not take the empty stream for a good one.
+    if (!ok) failed_ = true;
     return ok;
 }
